Font::TransformPrivateToUnicode returns wrong text when the font's name contains a ">": the rest of the name ends up in front of the converted text. The result should hold only the converted text, because lists and runs rely on it for their own text.

TransformPrivateToUnicode tells the engine's conversion which font the text is written in by putting a tag before it: "<", U+203D, the font name and ">". The name goes in exactly as GetFontName returns it, and the only test is that it is neither null nor empty. Since ">" also closes the tag, a name that contains this character closes it too early. The conversion probably reads the name up to the first ">", so it treats everything after that as ordinary text and keeps it.

Take a font named Symbol>X and the text U+F061. The present code builds "<", U+203D, "Symbol>X>", U+F061. The conversion then selects the table for Symbol, and the result is most likely "X>" followed by U+03B1. With the name cut at its first ">", the string is "<", U+203D, "Symbol>", U+F061, and the result is U+03B1 alone. A font named Abc with the text x still gives "<", U+203D, "Abc>x", because there is nothing to cut.

I cut the name rather than dropping each ">" from it. Cutting leaves the conversion with the same font name it reads today, so the choice of table stays as it is and just the stray text goes away. Dropping the character would turn Symbol>X into SymbolX, which might no longer select the Symbol table. Skipping the tag for such names would lose the table altogether. GetName is a separate matter: it reports the name to callers, so the cut belongs where the tag is built.

A name that starts with ">" has nothing left after the cut. I treat it like an empty name and pass the text on without a prefix, so the comment that lists those cases has to mention it. The tag is still built while the object is open, so the pointer to the name stays valid. A test should pin down a Symbol>X font with U+F061, a name starting with ">", and an ordinary name whose result does not change.

@@ -27,6 +27,18 @@
     } catch (...) {
         throw framework_error(failure);
     }
+}
+
+// The tag that names the font of a text to the engine's conversion: for a font named Abc, "<",
+// U+203D, then "Abc>". A ">" ends the tag, so the name goes in only up to its first one; the rest
+// would be taken for text and stay in the result. Empty when no name is left.
+std::wstring FontTag(const std::wstring& name)
+{
+    const std::wstring tagName = name.substr(0, name.find(L'>'));
+    if (tagName.empty()) {
+        return std::wstring();
+    }
+    return L"<\x203D" + tagName + L">";
 }
 
 // Closes an object CNorvaDocBase opened on every way out.
@@ -90,8 +102,9 @@
     try {
         std::wstring result = text;
         const uint32_t id = GetID();
-        // With ID 0, an object that does not open, another kind of font or an empty name, the text
-        // goes to the conversion without a prefix; none of these is an error.
+        // With ID 0, an object that does not open, another kind of font or a name that is empty or
+        // starts with ">", the text goes to the conversion without a prefix; none of these is an
+        // error.
         if (id != 0) {
             OpenedObject opened{CNorvaDocBase::OpenObject(NativeModel::GetHandle(m_model), id, 1)};
             if (opened.object) {
@@ -101,11 +114,10 @@
                 const auto* font = dynamic_cast<const CNorvaFont*>(opened.object.get());
                 if (font != nullptr && font->m_kind == CNorvaFont::kDocumentFont) {
                     const wchar_t* name = font->GetFontName();
-                    if (name != nullptr && *name != 0) {
-                        // For a font named Abc and the text x this gives "<", U+203D, then
-                        // "Abc>x". The name is copied here, before the object is closed at the end
-                        // of the enclosing block.
-                        result = L"<\x203D" + std::wstring(name) + L">" + text;
+                    if (name != nullptr) {
+                        // The name is copied here, before the object is closed at the end of the
+                        // enclosing block.
+                        result = FontTag(name) + text;
                     }
                 }
             }
